The projection tests check which cell each pixel shows, but not where a point of the planet lands in a view, although the grid is placed that way. They should confirm that the point under a shown pixel's centre projects back to that centre, and that points beyond Mercator's cut-off or a globe's rim are refused.

The per-pixel loop compares `view.PixelCell(i, j)` with the cell from `ExpectedCell`, so it pins down only the inverse direction. `ViewGeometry` also has a forward direction, `Project`, which places the grid. A sign error or a half-pixel shift there would leave every `PixelCell` assertion green while grid lines drift away from the map beneath them. The Mercator loop likewise asks about background pixels and never about points.

The loop already has what a round trip needs. `Expected` gives the longitude and latitude under a pixel's centre by formulas kept apart from the code under test, so feeding them to `Project` is a better check than inverting the class with itself. A pixel for which `want` is -2 is already skipped, which keeps out centres too close to the outline or a pole. A pixel for which `want` is -1 shows no point, so it has to be skipped as well, but only after its background assertion has run. `Project` returns image coordinates whose floors are the pixel, so the centre of pixel (17, 9) must come back as 17.5 and 9.5. Comparing floors alone would accept an error of almost half a pixel. I prefer a tolerance of 0.01 pixel, which leaves ample room for rounding and for whatever iteration Mollweide probably needs.

Refusal needs its own points, because a pixel outside the outline is skipped before the round trip. In the 100 x 110 Mercator view, latitude 86 at longitude 180 would land near row 1.6, still inside the image, so a lost cut-off would put a point on background. Today nothing in these lines notices that; with the new checks `Project` must return false at 86 and -86, and true at 84 and -84.

For the globe I take a tilted orthographic view centred on longitude 33, latitude 12. On the equator its rim lies exactly 90 degrees either side of the centre's meridian, whatever the tilt. Longitudes 122 and -56 must therefore be shown, while 124 and -58 must not. The negative values also exercise longitudes outside 0 to 360. I leave out the azimuthal antipode, because rounding in the sines and cosines makes an exact hit on that single point fragile. No existing assertion changes.

@@ -162,6 +162,14 @@
         ++checked;
         ASSERT_EQ(view.PixelCell(i, j), want)
             << Describe(s, c.X, c.Y) << " pixel " << i << "," << j;
+        if (want == -1) continue;
+        // The point under the centre, by the same formulas, lands back on the centre.
+        const Look look = Expected(s, i, j);
+        double px = 0, py = 0;
+        ASSERT_TRUE(view.Project(look.lon, look.lat, px, py))
+            << Describe(s, c.X, c.Y) << " point of pixel " << i << "," << j;
+        ASSERT_NEAR(px, i + 0.5, 0.01) << Describe(s, c.X, c.Y) << " row " << j;
+        ASSERT_NEAR(py, j + 0.5, 0.01) << Describe(s, c.X, c.Y) << " column " << i;
       }
     }
     EXPECT_GT(checked, c.w * c.h * 9 / 10) << Describe(s, c.X, c.Y);
@@ -212,6 +220,15 @@
     for (std::int32_t j : {0, 4, 105, 109}) EXPECT_EQ(mercator.PixelCell(i, j), -1) << j;
     for (std::int32_t j : {5, 55, 104}) EXPECT_NE(mercator.PixelCell(i, j), -1) << j;
   }
+  // Points beyond the cut-off are not shown either, though the image has rows for them.
+  double px = 0, py = 0;
+  for (double lat : {86.0, -86.0}) EXPECT_FALSE(mercator.Project(180, lat, px, py)) << lat;
+  for (double lat : {84.0, -84.0}) EXPECT_TRUE(mercator.Project(180, lat, px, py)) << lat;
+  // On the equator a globe's rim lies 90 degrees either side of the centre's
+  // meridian, whatever the tilt: here at longitudes 123 and -57.
+  const ViewGeometry globe(Settings(Projection::kOrthographic, 33, 12, 21, 21), 36, 18);
+  for (double lon : {124.0, -58.0}) EXPECT_FALSE(globe.Project(lon, 0, px, py)) << lon;
+  for (double lon : {122.0, -56.0}) EXPECT_TRUE(globe.Project(lon, 0, px, py)) << lon;
 }
 
 // A 1-pixel view shows the centre cell; in each projection.
